Writing JSON text spends most of its effort on long strings one character at a time, even when nothing in them needs escaping. The kitchen export package carries picture and logo data and is written twice, once for its checksum and once for the file. Make writing long, mostly plain strings cheaper. The text produced must stay exactly the same, because checksums and stored forms depend on it.

Today write_string looks at each QChar, sends it through the switch, then tests `u < 0x20 || (ascii_only && u > 0x7e)`, and for an ordinary character ends in `out += ch`. Each of those appends is a separate QString operation that has to check that the buffer is unshared and has room, and then keep the size and terminator right. For a short key this hardly matters. The kitchen export, however, puts image_data and logo_data into a package and passes it to to_json in both the canonical and the file style, so a long value pays that price per character, twice.

The cause is the granularity of the append, so I want to copy stretches of unescaped characters in one call. I keep the index where the pending stretch begins, skip forward while characters can stand as they are, and append the stretch only when an escape interrupts it or the string ends. QString::append with a pointer and a length does that without building a temporary string. Calling reserve for every string is the tempting smaller step, but it would leave the per-character appends in place, and repeated exact reservations on the shared out string could work against its own growth policy.

The decision whether a character is plain now has to come before the switch, so it must cover what the switch and the later test cover together: the quote, the backslash, everything below 0x20, and everything above 0x7e when ascii_only is set. The short escapes for control characters all lie below 0x20, so they are included. After the switch only characters that need the numeric escape can remain, which makes the old condition and its else branch unnecessary. The comment about the continue statements has to be reworded to match.

Take the text a"b with ascii_only false. The present loop appends a, the escaped quote and b in three steps and yields "a\"b" with its surrounding quotes. The new loop reaches the quote at index 1, appends the one-character stretch before it, moves the start to 2, writes the escape, and appends the last character after the loop, for the same text. For a plain value of 100,000 characters, the present code makes 100,000 single appends, while the new code makes one append for the content. With ascii_only true, éx still gives \u00e9 followed by x.

The edge cases are at the borders of a stretch. An empty string, an escape in first or last position, and two escapes in a row all produce a stretch of length zero, for which append does nothing. A surrogate pair is copied whole within a stretch when ascii_only is false, and is still escaped unit by unit when it is true. A test should pin down these positions, along with 0x7e and 0x7f under both settings, since 0x7f is escaped only in ASCII-only text.

@@ -48,12 +48,27 @@
 
 namespace {
 
-// The continue statements in the switch move on to the next character of the loop, so only
-// characters without a short escape reach the test below it.
+// Whether a character cannot stand in the text as it is: the quote, the backslash, the control
+// characters below the blank and, in ASCII-only text, everything above "~".
+bool needs_escape(char16_t u, bool ascii_only) {
+    return u < 0x20 || u == '"' || u == '\\' || (ascii_only && u > 0x7e);
+}
+
+// Characters that need no escape are appended in whole runs, because long strings such as picture
+// data hold few escapes or none. run_start is the first character not yet written. The continue
+// statements in the switch move on to the next character of the loop, so only characters without a
+// short escape reach the numeric form below it.
 void write_string(const QString& text, bool ascii_only, QString& out) {
     out += QLatin1Char('"');
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    const qsizetype size = text.size();
+    qsizetype run_start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!needs_escape(u, ascii_only)) {
+            continue;
+        }
+        out.append(text.constData() + run_start, i - run_start);
+        run_start = i + 1;
         switch (u) {
             case '"':
                 out += QStringLiteral("\\\"");
@@ -79,13 +94,10 @@
             default:
                 break;
         }
-        if (u < 0x20 || (ascii_only && u > 0x7e)) {
-            // A character beyond U+FFFF is already a surrogate pair in UTF-16, escaped unit by unit.
-            out += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
-        } else {
-            out += ch;
-        }
-    }
+        // A character beyond U+FFFF is already a surrogate pair in UTF-16, escaped unit by unit.
+        out += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+    }
+    out.append(text.constData() + run_start, size - run_start);
     out += QLatin1Char('"');
 }
 
